The One-Shot payload tests check too little of what a decoded set contains. The round trip compares only the left channel, the loop mode, the name and the factory id of each lane, and it only counts round-robin variations. A wrong right channel, rate, root note or trim in a decoded sound could go unnoticed. Please make the tests compare the full stored content of decoded sounds, variations included. They should also cover a set with its round robin filled in every lane, stereo version 1 text, and the sharing of variation audio already in memory.

The round-trip test encodes a set, decodes it, and checks that encoding the result again gives the same bytes. It then looks at the decoded lanes directly, but only at four things: the left channel, `loopMode`, `name` and `factoryId`. `AudioData` also has a right channel, `Sample` has `sampleRate` and `rootNote`, and `PlaybackSettings` has five fractions and a `reverse` flag. None of those is compared in that loop, although its comment says the decoded set plays the same floats.

The byte comparison does not fully make up for this. It shows what the writer produces from the decoded set, while the voices read the `Sample` itself. An `OneShotAsset` holds both a `sample` and a `resource`, and both lead to audio. If the writer takes its PCM from the resource, which is probably so, a decoded sample with a damaged right channel could still give identical text. Comparing the sample directly closes that gap whichever path the writer takes.

Round-robin variations get even less attention. The only direct check is that lane 2 holds two of them, or none without round robin. If the decoder returned the two sounds in the wrong order, or gave "rr1" a different rate, the count would still be 2. I want each variation compared with its counterpart as strictly as a lane's own sample.

I therefore put the comparison in one helper for a sound and one for a set, and call the set version wherever a test has both the original and the decoded set. The alternative is to add the missing lines to the loop in the round-trip test, but the integer-rate, version 1 and wavetable tests need the same comparison. Repeating it there would invite the same omissions again. `SCOPED_TRACE` keeps failures readable by naming the lane and the variation.

`PlaybackSettings` has an exact `operator==`, and using it would be shorter. I prefer field-by-field checks because a failure then says which setting changed. For the five fractions I use `EXPECT_DOUBLE_EQ`, which allows a difference of a few units in the last place after a decimal round trip. The rate, the root note, the flags and the audio floats stay exact. The existing checks on `left`, `loopMode`, `name` and `factoryId` all move into the helper, so nothing is lost.

Empty lanes need care, because `OneShotAsset` may hold no sample. When the expected lane is empty, the helper requires the decoded lane to be empty too and stops there. When a sample is expected, it asserts that one was decoded before it dereferences anything. This matters for the wavetable test, where lanes 0 and 2 are empty and only lane 1 has audio.

The integer-rate test shows the weakness with concrete values. It turns `"rate": 48000.0` into `"rate": 48000` and only requires a non-null result. A reader that accepted the integer but stored 48 would pass today. With the new comparison, 48 against the original set's 48000 fails. I also check that the integer form is really present in the text, because `replace` does nothing when its pattern is missing, and the test would then exercise the ordinary decimal form.

A filled round robin deserves its own test. `OneShotBundle::maxRoundRobin` is 3, so a lane can hold four sounds and a set can hold twelve. I build all twelve with different seeds and names, and alternate mono and stereo. The rate and root differ per lane: 22050 with root 36, 44100 with root 48, and 48000 with root 72. A sound that lands in another place then has the wrong name and audio, and one that lands in another lane also has the wrong rate and root.

In that test the text should start with version 3, and its audio table should have twelve entries, since `makeAudio` promises different audio for every seed. I do not pin which table number each sound receives. The decoded comparison already shows that each number leads to the right audio, and the order between a lane's variations and the next lane's own sample is a separate question. Encoding the decoded set again must also reproduce the text.

The existing version 1 test uses one mono lane with 0.25, -0.25 and 0.5, so it says nothing about how old stereo audio is split. `OneShotPcm` describes its storage as interleaved, with the first and second channel alternating. For the stored values 0.25, -0.5, 0.5, -0.125, 0.75 and -0.25 with two channels, the left channel must be 0.25, 0.5, 0.75 and the right channel -0.5, -0.125, -0.25. A reader that cut the block in half would give a left channel of 0.25, -0.5, 0.5, and the new case would catch it.

I put a mono lane beside the stereo one, with the middle lane null. This shows that the channel count is taken per lane, and that an empty right channel still means mono. The version 1 lane text is assembled by hand at the moment, so a small helper that derives the frame count from the float count and the channel count keeps the two tests consistent. The digest is still taken over the raw interleaved bytes.

The mono version 1 test gains a name check and a check that the right channel is empty. It already confirms that old text is rewritten as version 2, but it never reads that rewritten text. Decoding it and comparing it with the set from the old text shows that the defaults supplied for the missing playback settings and factory id survive the move to the newer form.

For audio reuse, the test starts from a set without round robin, so it never asks whether a variation finds its audio in memory. With round robin on, the new sound "rr1" must come back with the same `resource` pointer as in the live set. The second variation, which is lane 0's sound, must share its resource with lane 0 inside the decoded set. These remain pointer comparisons, because equal contents would not rule out a second copy. The existing lane checks stay and run against the richer set.

None of this changes what the program does. The new expectations rest on the documented meaning of the types and on behaviour that the neighbouring checks already rely on, such as re-encoding to the same text. The one point I rely on without proof is that `fromSamples` accepts twelve trimmed sounds. Its documented limit of three variations per lane allows them, and each is only 600 frames long, so the 48 MiB audio limit is far away. The test asserts a non-null set first, so a refusal would show up clearly there.

@@ -2,9 +2,10 @@
  * Checks that One-Shot sets survive being written and read back, and that the written text keeps
  * one fixed layout. Most tests start from richSet, which mixes shared audio, non-default playback
  * settings and, on request, round-robin variations, then encode it and decode the result. They
- * compare identities, sample data and the text itself, down to spacing and number format, so a
- * change to the writer shows up here even if the reader would still accept it. Further tests cover
- * old version 1 text, reuse of audio already in memory, and wavetables.
+ * compare identities, the stored properties of each sound and the text itself, down to spacing and
+ * number format, so a change to the writer shows up here even if the reader would still accept it.
+ * Further tests cover a full round robin in every lane, old version 1 text, reuse of audio already
+ * in memory, and wavetables.
  */
 #include "SamplesTestSupport.h"
 
@@ -43,6 +44,60 @@
         roundRobin[2] = { makeUserAsset (300, 1, 13, "rr1"), shared };
     return OneShotState::fromSamples ({ shared, second, third }, roundRobin);
 }
+
+// Compares what the text stores about one sound. The fields are compared one by one, so that a
+// failure names the one that changed.
+void expectSameSound (const OneShotAsset& actual, const OneShotAsset& expected)
+{
+    if (expected.sample == nullptr)
+    {
+        EXPECT_EQ (actual.sample, nullptr);
+        return;
+    }
+    ASSERT_NE (actual.sample, nullptr);
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.factoryId, expected.factoryId);
+    EXPECT_EQ (actual.sample->sampleRate, expected.sample->sampleRate);
+    EXPECT_EQ (actual.sample->rootNote, expected.sample->rootNote);
+    EXPECT_EQ (actual.sample->audio->left, expected.sample->audio->left);
+    EXPECT_EQ (actual.sample->audio->right, expected.sample->audio->right);
+
+    const auto& playback = actual.sample->playback;
+    const auto& wanted = expected.sample->playback;
+    EXPECT_DOUBLE_EQ (playback.start, wanted.start);
+    EXPECT_DOUBLE_EQ (playback.end, wanted.end);
+    EXPECT_DOUBLE_EQ (playback.loopStart, wanted.loopStart);
+    EXPECT_DOUBLE_EQ (playback.loopEnd, wanted.loopEnd);
+    EXPECT_DOUBLE_EQ (playback.loopFade, wanted.loopFade);
+    EXPECT_EQ (playback.reverse, wanted.reverse);
+    EXPECT_EQ (playback.loopMode, wanted.loopMode);
+}
+
+// Compares each lane's own sample and its variations, which must also come in the same order.
+void expectSameSounds (const OneShotBundle& actual, const OneShotBundle& expected)
+{
+    for (std::size_t lane = 0; lane < OneShotBundle::laneCount; ++lane)
+    {
+        SCOPED_TRACE (::testing::Message() << "lane " << lane);
+        expectSameSound (actual.assets[lane], expected.assets[lane]);
+        ASSERT_EQ (actual.roundRobin[lane].size(), expected.roundRobin[lane].size());
+        for (std::size_t i = 0; i < expected.roundRobin[lane].size(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "variation " << i);
+            expectSameSound (actual.roundRobin[lane][i], expected.roundRobin[lane][i]);
+        }
+    }
+}
+
+// A version 1 lane holds its audio directly. The digest is that of the raw interleaved float bytes.
+juce::String versionOneLane (const juce::String& name, const std::vector<float>& interleaved, int channels)
+{
+    const auto pcm = floatBytes (interleaved);
+    const auto frames = (int) interleaved.size() / channels;
+    return "{\"name\": \"" + name + "\", \"rate\": 22050, \"root\": 50, \"frames\": " + juce::String (frames)
+         + ", \"channels\": " + juce::String (channels) + ", \"sha256\": \""
+         + vornith::state::OneShotPcm::sha256Hex (pcm) + "\", \"pcm\": \"" + pcmBase64 (pcm) + "\"}";
+}
 } // namespace
 
 TEST (OneShotPayload, EmptySetsWriteAndReadTheEmptyText)
@@ -80,17 +135,43 @@
         EXPECT_EQ (again.getNumBytesAsUTF8(), text.getNumBytesAsUTF8());
         EXPECT_EQ (std::memcmp (again.toRawUTF8(), text.toRawUTF8(), text.getNumBytesAsUTF8()), 0);
 
-        // The decoded set plays the same floats under the same names.
-        for (std::size_t lane = 0; lane < 3; ++lane)
-        {
-            EXPECT_EQ (decoded->assets[lane].sample->audio->left, bundle->assets[lane].sample->audio->left);
-            EXPECT_EQ (decoded->assets[lane].sample->playback.loopMode, bundle->assets[lane].sample->playback.loopMode);
-            EXPECT_EQ (decoded->assets[lane].name, bundle->assets[lane].name);
-            EXPECT_EQ (decoded->assets[lane].factoryId, bundle->assets[lane].factoryId);
-        }
+        // The decoded set plays the same floats in the same way under the same names.
+        expectSameSounds (*decoded, *bundle);
         // Counts the variations only; the lane's own sample is held in assets.
         EXPECT_EQ (decoded->roundRobin[2].size(), withRoundRobin ? 2u : 0u);
     }
+}
+
+TEST (OneShotPayload, EveryLaneKeepsItsFullRoundRobin)
+{
+    constexpr std::array<double, 3> rates { 22050.0, 44100.0, 48000.0 };
+    constexpr std::array<int, 3> roots { 36, 48, 72 };
+    std::array<OneShotAsset, 3> own;
+    std::array<std::vector<OneShotAsset>, 3> variations;
+    // Each lane gets its own sample and the three variations it may have at most. All twelve sounds
+    // differ in audio and name, so one that ends up in another place is noticed.
+    for (std::size_t i = 0; i < 12; ++i)
+    {
+        const auto lane = i / 4;
+        auto sample = std::make_shared<Sample> (*makeSample (600, 1 + (int) i % 2, 31 + (int) i, rates[lane], roots[lane]));
+        sample->playback = { 0.125, 0.875, 0.25, 0.75, 0.3, true, 2 };
+        const auto asset = vornith::state::makeAsset (sample, "sound " + juce::String ((int) i));
+        if (i % 4 == 0)
+            own[lane] = asset;
+        else
+            variations[lane].push_back (asset);
+    }
+    const auto set = OneShotState::fromSamples (own, variations);
+    ASSERT_NE (set, nullptr);
+    const auto text = OneShotState::encode (set);
+    EXPECT_TRUE (text.startsWith ("{\"version\":3,"));
+    EXPECT_EQ (juce::JSON::parse (text)["audio"].size(), 12);
+
+    juce::String error;
+    const auto decoded = OneShotState::decode (text, error);
+    ASSERT_NE (decoded, nullptr) << error;
+    expectSameSounds (*decoded, *set);
+    EXPECT_EQ (OneShotState::encode (decoded), text);
 }
 
 TEST (OneShotPayload, WrittenTextHasTheFixedLayout)
@@ -134,11 +215,9 @@
 
 TEST (OneShotPayload, VersionOneLanesCarryTheirOwnAudio)
 {
-    const auto pcm = floatBytes ({ 0.25f, -0.25f, 0.5f });
-    // A version 1 lane holds its audio directly and has no factory id or playback settings, so the
-    // reader must supply defaults for both. The digest is again that of the raw float bytes.
-    const auto lane = "{\"name\": \"old\", \"rate\": 22050, \"root\": 50, \"frames\": 3, \"channels\": 1, \"sha256\": \""
-                    + vornith::state::OneShotPcm::sha256Hex (pcm) + "\", \"pcm\": \"" + pcmBase64 (pcm) + "\"}";
+    // A version 1 lane has no factory id or playback settings, so the reader must supply defaults
+    // for both.
+    const auto lane = versionOneLane ("old", { 0.25f, -0.25f, 0.5f }, 1);
     const auto text = "{\"version\": 1, \"lanes\": [null, " + lane + ", null]}";
 
     juce::String error;
@@ -149,16 +228,42 @@
     EXPECT_TRUE (asset.factoryId.isEmpty());
     EXPECT_EQ (asset.sample->rootNote, 50);
     EXPECT_EQ (asset.sample->sampleRate, 22050.0);
+    EXPECT_EQ (asset.name, "old");
     EXPECT_EQ (asset.sample->audio->left, (std::vector<float> { 0.25f, -0.25f, 0.5f }));
+    EXPECT_TRUE (asset.sample->audio->right.empty());
     EXPECT_TRUE (vornith::dsp::oneshot::validPlaybackSettings (asset.sample->playback));
     EXPECT_EQ (asset.sample->playback.end, 1.0);
     // Old text is only read: writing the set again gives version 2, not version 1.
-    EXPECT_TRUE (OneShotState::encode (bundle).startsWith ("{\"version\":2,"));
+    const auto rewritten = OneShotState::encode (bundle);
+    EXPECT_TRUE (rewritten.startsWith ("{\"version\":2,"));
+    const auto reread = OneShotState::decode (rewritten, error);
+    ASSERT_NE (reread, nullptr) << error;
+    expectSameSounds (*reread, *bundle);
+}
+
+TEST (OneShotPayload, VersionOneStereoIsSplitIntoItsChannels)
+{
+    // The stored floats alternate between left and right. The mono lane beside it shows that the
+    // channel count is taken from each lane.
+    const auto text = "{\"version\": 1, \"lanes\": ["
+                    + versionOneLane ("wide", { 0.25f, -0.5f, 0.5f, -0.125f, 0.75f, -0.25f }, 2) + ", null, "
+                    + versionOneLane ("narrow", { 0.25f, 0.5f, 0.75f }, 1) + "]}";
+
+    juce::String error;
+    const auto bundle = OneShotState::decode (text, error);
+    ASSERT_NE (bundle, nullptr) << error;
+    ASSERT_NE (bundle->assets[0].sample, nullptr);
+    EXPECT_EQ (bundle->assets[0].sample->audio->left, (std::vector<float> { 0.25f, 0.5f, 0.75f }));
+    EXPECT_EQ (bundle->assets[0].sample->audio->right, (std::vector<float> { -0.5f, -0.125f, -0.25f }));
+    EXPECT_EQ (bundle->assets[1].sample, nullptr);
+    ASSERT_NE (bundle->assets[2].sample, nullptr);
+    EXPECT_EQ (bundle->assets[2].sample->audio->left, (std::vector<float> { 0.25f, 0.5f, 0.75f }));
+    EXPECT_TRUE (bundle->assets[2].sample->audio->right.empty());
 }
 
 TEST (OneShotPayload, ReadingKnownAudioReusesTheInternedResource)
 {
-    const auto bundle = richSet (false);
+    const auto bundle = richSet (true);
     const auto text = OneShotState::encode (bundle);
     juce::String error;
     const auto first = OneShotState::decode (text, error);
@@ -169,15 +274,23 @@
     EXPECT_EQ (first->assets[0].resource, bundle->assets[0].resource);
     EXPECT_EQ (second->assets[2].resource, bundle->assets[2].resource);
     EXPECT_EQ (second->assets[2].sample->audio, bundle->assets[2].sample->audio);
+    // Variations are found in memory too, and the one that repeats lane 0's sound shares its audio.
+    ASSERT_EQ (second->roundRobin[2].size(), 2u);
+    EXPECT_EQ (second->roundRobin[2][0].resource, bundle->roundRobin[2][0].resource);
+    EXPECT_EQ (second->roundRobin[2][1].resource, second->assets[0].resource);
 }
 
 TEST (OneShotPayload, IntegerRateIsAcceptedAndAnExactLimitSetReads)
 {
     // The writer always puts a decimal point in the rate, but text with a plain integer must be
     // read as well.
-    const auto text = OneShotState::encode (richSet (false)).replace ("\"rate\": 48000.0", "\"rate\": 48000");
-    juce::String error;
-    EXPECT_NE (OneShotState::decode (text, error), nullptr) << error;
+    const auto set = richSet (false);
+    const auto text = OneShotState::encode (set).replace ("\"rate\": 48000.0", "\"rate\": 48000");
+    EXPECT_TRUE (text.contains ("\"rate\": 48000, ")) << "the text must really hold the integer form";
+    juce::String error;
+    const auto decoded = OneShotState::decode (text, error);
+    ASSERT_NE (decoded, nullptr) << error;
+    expectSameSounds (*decoded, *set);
 
     // Three lanes of 16 MiB each use the audio table up to its 48 MiB.
     const auto full = makeUserAsset (4194304, 1, 21, "full");
@@ -216,4 +329,6 @@
     EXPECT_EQ (decoded->assets[0].wavetable, nullptr);
     EXPECT_EQ (OneShotState::encode (decoded), text);
     EXPECT_EQ (decoded->identity, set->identity);
-}
+    // The sample behind the wavetable is kept as well, and the empty lanes stay empty.
+    expectSameSounds (*decoded, *set);
+}
